The four bounded copies promise the same limits, but the tests apply most of those limits to `copy_wstring` alone. `copy_string`, `narrow_copy` and `widen_copy` should pass through the same table of sizes and null sources. Each of the four should also be tried with several sizes of zero or less and with a null destination. A stray write anywhere in the test buffer should fail, and the failure should name the copy. Cuts in non-ASCII text and reading back a field that a bounded copy has filled need coverage too. Existing checks must stay.

The header promises one set of limits for `copy_string`, `copy_wstring`, `narrow_copy` and `widen_copy`. At most size - 1 units are copied and then a terminator is written, a null source counts as the empty text, and nothing is written for a size of zero or less or for a null destination. The table-driven test exercises that promise, but its loop calls only `copy_wstring`. A mistake at the limit in one of the other three could go unnoticed.

The converting copies show the gap best. `widen_copy` is called with "a\xe9" and size 8, and `narrow_copy` with three characters and size 8. Both sources fit easily, so neither call reaches the point where the size cuts the text. If `widen_copy` wrote its terminator at index size instead of size - 1 after a cut, these calls would still pass.

The check for stray writes is also narrower than its comment. The comment says that nothing is written past the terminating zero, but the assertion looks at one element, `buffer[c.expected.size() + 1]`. A copy that left that element alone and overwrote a later one would pass. Since the buffer is already filled with a marker, comparing all of it costs almost nothing.

The test for sizes of zero or less has similar holes. Each function gets a single size, and `copy_string` and `narrow_copy` write into the same narrow buffer before anything is checked, so a failure would not say which of them did it. Only the first element of each buffer is compared. The null destination is tried with `copy_string` alone.

I could write out a separate block for each function, but that would repeat the marker handling four times and the blocks could drift apart. The four functions have the same shape: a const source pointer, a destination pointer and an int size. Only the unit types differ. A function template that takes the copy as a function pointer can deduce both types, so I put the checks into `expect_copy` and `expect_no_write`. A typed gtest suite would also work, but it needs a traits type for each function and is heavier than this file calls for.

`expect_copy` builds the complete expected content of the 40-unit buffer: the expected text, one zero, and the marker in every remaining unit. One comparison then covers the text, the terminator and the untouched rest. This also avoids constructing a string from a buffer that may have no terminator, which could read beyond the array when the very thing under test is broken.

For the null row of the table, the present lines check that `copy_wstring` gives an empty text and that the element at index 1 is still the marker. With the new lines the same row goes to all four functions. Each must leave a zero at index 0 and the marker in the other 39 units. For the two functions that read a `char` source, the null has to be passed on as a null pointer, because an empty string would test something else.

I keep the table wide and derive the `char` side with `narrow`. Its entries are plain ASCII, so the conversion keeps every character, and a second column of sources and expected texts would only be another place for typing errors. The cost is that these rows depend on `narrow`. I accept that, because its conversion is checked with explicit byte strings in a neighbouring test.

The ASCII table cannot show whether a cut and a conversion work together, so I add a few calls with size 3 and three non-ASCII units. For the wide text é, U+0141, ß, `narrow_copy` must leave the bytes 0xE9 and 0x41, then the zero, while `copy_wstring` must keep U+0141 whole. For the bytes 0xE9, 0xFF, 0x80, `widen_copy` must give U+00E9 and U+00FF, and `copy_string` must keep the first two bytes unchanged. A size off by one in either direction changes the buffer and fails.

`expect_no_write` runs each function with sizes 0, -1 and -5, using a fresh two-unit buffer each time and checking both units. These are the sizes the present test already uses, now applied to every copy. The five calls that exist today are therefore all still made, including `copy_string` with a null destination and size 4. I do not add the most negative int, because the three sizes already cover zero and the negative side.

When an assertion sits in a shared helper, gtest reports the line in the helper and not the line of the caller. Without more information, a failure would not tell which function was at fault. Both helpers therefore take the name of the copy and print it together with the size. That is enough to find the failing call, since the values of a failed comparison are printed anyway.

The bounded copies exist to fill the fixed text fields of the public records, and `wcstr_to_string` with a capacity reads such fields. The present checks of that overload use a field with no terminator at all. The ordinary case, where the terminator comes before the capacity, is missing there. I add a twelve-unit field filled with the marker. After "Cfast" is copied into it, reading with the full capacity must give "Cfast" and none of the markers behind it. A second copy with size 8 must then read back as "VClamp ", the seven characters that fit.

Two smaller things follow. The file uses `std::fill`, `std::begin` and `std::size` without including `<algorithm>` or `<iterator>`, so they arrive only through other headers. As the helpers lean on these functions more, I include both directly. The name `WideCopiesCutAndTerminate` would no longer be true, so the test becomes `EveryCopyCutsAndTerminates`, and the opening comment says that the copies share their limits. Anything that filters tests by the old name would have to be adapted.

The expectations come from the documented contract and not from a reading of the four function bodies. I expect them to hold for the program as it stands, but running the suite still has to confirm it. An address sanitizer run would be a useful addition, because the 40-unit buffer only catches stray writes that land inside it.

@@ -1,14 +1,16 @@
 /*
  * Checks the helper functions for bounded string copies, text conversion, filter kernels, vector
  * printing and timing. The tests concentrate on limits: sizes of zero or less, null pointers,
- * fields without a terminator, broken UTF-8 and kernel requests that are too large. They are
- * independent of each other, except that the last one replaces the process-wide trace clock and
- * puts it back.
+ * fields without a terminator, broken UTF-8 and kernel requests that are too large. The four
+ * bounded copies are all put through the same limits. The tests are independent of each other,
+ * except that the last one replaces the process-wide trace clock and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,7 +21,38 @@
 
 namespace {
 
-TEST(BoundedCopy, WideCopiesCutAndTerminate) {
+// Runs one bounded copy into a buffer filled with a marker and compares the whole buffer: first the
+// expected text, then its terminating zero, then the marker in every unit that is left. A missing
+// terminator and a write past it both show up as a difference.
+template <typename Src, typename Dst>
+void expect_copy(const char* name, void (*copy)(const Src*, Dst*, int), const Src* src, int size,
+                 const std::basic_string<Dst>& expected) {
+    const Dst marker = '#';
+    // Longer than the largest size the tests pass, so that a write beyond the terminator can be
+    // seen.
+    Dst buffer[40];
+    std::fill(std::begin(buffer), std::end(buffer), marker);
+    copy(src, buffer, size);
+    std::basic_string<Dst> whole = expected;
+    whole += Dst();
+    whole.resize(std::size(buffer), marker);
+    EXPECT_EQ(std::basic_string<Dst>(buffer, std::size(buffer)), whole)
+        << name << ", size " << size;
+}
+
+// The markers must survive, since a size of zero or less leaves no room even for a terminator.
+template <typename Src, typename Dst>
+void expect_no_write(const char* name, void (*copy)(const Src*, Dst*, int), const Src* src) {
+    for (int size : {0, -1, -5}) {
+        Dst buffer[2] = {'#', '#'};
+        copy(src, buffer, size);
+        EXPECT_EQ(buffer[0], static_cast<Dst>('#')) << name << ", size " << size;
+        EXPECT_EQ(buffer[1], static_cast<Dst>('#')) << name << ", size " << size;
+    }
+    copy(src, nullptr, 4);  // no destination: no effect, no crash
+}
+
+TEST(BoundedCopy, EveryCopyCutsAndTerminates) {
     struct Case {
         const wchar_t* src;
         int size;
@@ -38,28 +71,23 @@
         {nullptr, 8, L""},
     };
     for (const Case& c : cases) {
-        // Longer than the largest size in the table, and filled with a marker so that a write
-        // beyond the terminator can be seen.
-        wchar_t buffer[40];
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        copy_wstring(c.src, buffer, c.size);
-        EXPECT_EQ(std::wstring(buffer), c.expected) << "size " << c.size;
-        // Nothing is written past the terminating zero.
-        EXPECT_EQ(buffer[c.expected.size() + 1], L'#') << "size " << c.size;
+        // The texts are plain ASCII, so narrowing keeps every character. A null source has to stay
+        // a null pointer on the char side too.
+        const std::string narrow_text = c.src ? narrow(c.src) : std::string();
+        const char* narrow_src = c.src ? narrow_text.c_str() : nullptr;
+        const std::string narrow_expected = narrow(c.expected);
+        expect_copy("copy_wstring", copy_wstring, c.src, c.size, c.expected);
+        expect_copy("widen_copy", widen_copy, narrow_src, c.size, c.expected);
+        expect_copy("narrow_copy", narrow_copy, c.src, c.size, narrow_expected);
+        expect_copy("copy_string", copy_string, narrow_src, c.size, narrow_expected);
     }
 }
 
 TEST(BoundedCopy, SizeZeroOrLessWritesNothing) {
-    // The markers must survive, since a size of zero or less leaves no room even for a terminator.
-    char narrow_buffer[2] = {'#', '#'};
-    wchar_t wide_buffer[2] = {L'#', L'#'};
-    copy_string("abc", narrow_buffer, 0);
-    narrow_copy(L"abc", narrow_buffer, -1);
-    copy_wstring(L"abc", wide_buffer, 0);
-    widen_copy("abc", wide_buffer, -5);
-    EXPECT_EQ(narrow_buffer[0], '#');
-    EXPECT_EQ(wide_buffer[0], L'#');
-    copy_string("abc", nullptr, 4);  // no destination: no effect, no crash
+    expect_no_write("copy_string", copy_string, "abc");
+    expect_no_write("narrow_copy", narrow_copy, L"abc");
+    expect_no_write("copy_wstring", copy_wstring, L"abc");
+    expect_no_write("widen_copy", widen_copy, "abc");
 }
 
 TEST(BoundedCopy, NarrowKeepsLowByteAndWidenRoundTrips) {
@@ -78,6 +106,14 @@
     char copy[4];
     copy_string("abcdef", copy, 4);
     EXPECT_EQ(std::string(copy), "abc");
+
+    // Outside ASCII the size counts units as well: 3 keeps the first two of three units.
+    const wchar_t* wide_text = L"\u00e9\u0141\u00df";
+    const char* byte_text = "\xe9\xff\x80";
+    expect_copy("narrow_copy", narrow_copy, wide_text, 3, std::string("\xe9\x41"));
+    expect_copy("copy_wstring", copy_wstring, wide_text, 3, std::wstring(L"\u00e9\u0141"));
+    expect_copy("widen_copy", widen_copy, byte_text, 3, std::wstring(L"\u00e9\u00ff"));
+    expect_copy("copy_string", copy_string, byte_text, 3, std::string("\xe9\xff"));
 
     // The length is given explicitly: five escaped bytes and the five characters of " text". One
     // wide character per byte makes the way back exact.
@@ -122,6 +158,15 @@
     EXPECT_EQ(wcstr_to_string(field, 4), "abcd");
     // The given capacity also cuts a text that goes on beyond it.
     EXPECT_EQ(wcstr_to_string(field, 2), "ab");
+
+    // A field filled by a bounded copy is read up to the terminator that the copy wrote, although
+    // its capacity goes on to units that hold something else.
+    wchar_t label[12];
+    std::fill(std::begin(label), std::end(label), L'#');
+    copy_wstring(L"Cfast", label, 12);
+    EXPECT_EQ(wcstr_to_string(label, std::size(label)), "Cfast");
+    copy_wstring(L"VClamp Gain", label, 8);
+    EXPECT_EQ(wcstr_to_string(label, std::size(label)), "VClamp ");
 }
 
 // A box kernel has n taps of 1 / n. Zero and negative lengths give an empty kernel, and
